The question dialog always wraps its message and explanation at about 60 characters, however wide the screen is. A text that is too tall at that width has to be scrolled, even when plenty of free screen on either side would let the user see all of it at once. When the dialog is too tall for the screen, its texts should become wider, up to about 120 characters and within the present share of the screen's width, but only as far as needed for everything to show. Dialogs that fit today, and texts too long even for the greater width, should look as they do now.

The dialog decides the width of its texts once, before it knows how tall they turn out. textWidth is the smaller of 60 average characters and three quarters of the screen less the icon and the margins, and both TextBox objects are built with it. After the buttons are in place, the code compares grid->sizeHint().height() with tallest and takes any excess off the explanation first and then off the message. Height is therefore the only thing that ever gives way.

That is a poor trade on an ordinary wide screen. 60 characters take perhaps a quarter of the width, so a long explanation ends up behind a scroll bar in a narrow column while the space beside it stays empty. The texts may come from outside the program, so their length is not something a caller can be expected to keep in check. A question is also easier to answer when its whole explanation is in view.

Simply replacing the 60 with a larger number would be the shortest remedy, but it would change every dialog. Texts of a few paragraphs read well in the present column, and I do not want them spread over long lines. The width should move only when the present one makes the dialog too tall, so the usual width stays the starting point and widening comes before any shortening.

There also has to be an upper bound. Three quarters of a very wide screen would make lines that the eye loses on the way back, so I cap the width at 120 average characters, twice the usual value. The screen limit still applies beneath that cap. On a small screen where three quarters is already less than 60 characters, the usual and the widest width are equal and there is nothing to try.

If the dialog is still too tall at the widest setting, I go back to the usual width and let the texts scroll as they do today. The reader has to scroll in either case, and the narrower column is the more comfortable one for that. This also settles texts made of many short lines, such as a list of names: extra width gains them nothing, so they should not get a wide, mostly empty dialog.

When the widest setting does fit, I do not want to jump straight to it, because a text that is two lines too tall needs only a little more width. I search between the usual width, which is known to be too narrow, and the widest, which is known to fit, and halve the interval until it is no more than 8 pixels. Word wrapping need not make the height fall smoothly with the width, but that does no harm: the upper end of the interval is always a width that has been tried and fits, and that is the one finally set.

To try a width, a TextBox must be able to change it after construction. Today the constructor calls setFixedWidth, measures with NeededHeight and copies the result to preferred_. I move those steps into SetTextWidth, which the constructor calls as well, and end it with updateGeometry so that the grid drops its old size hint. Resetting preferred_ there matters, because the height wanted at one width says nothing about another.

Measuring several times raises the question of cost for very long texts. The comment on NeededHeight says that a text is counted only as far as the box could ever show, so one measurement is bounded by roughly a screenful and not by the length of the text. With a range of a few hundred pixels and a step of 8, the search takes about half a dozen rounds, which should be acceptable for a dialog that waits for the user anyway. I extend that comment, since the bound now matters for a second reason.

The message and the explanation stand in one column and must share one width, and whether they fit depends on the grid as a whole, including the buttons. I therefore put the widening into a small class, TextColumn, which creates the boxes, places them in successive rows and knows the limits. The shortening moves there too, because it is the second half of the same decision. It walks the boxes from last to first, which keeps the present order of explanation before message.

Take a long case with an average character of 8 pixels, a line spacing of 16, a tallest of 1000, a screen 1920 pixels wide and no icon. Let the explanation be one paragraph of 6000 characters, and let everything else take 100 pixels, leaving text margins and wrapping losses aside. Under the present code textWidth is 480, the paragraph needs 100 lines or 1600 pixels, and the box is cut to 900 pixels. About 56 lines are visible, and the rest has to be scrolled.

With the new code the usual width is also 480 and the dialog is too tall, so 960 is tried; 50 lines or 800 pixels fit. The search then tries 720, 840, 900, 870, 855 and 862. The width 855 needs 57 lines, or 912 pixels, which is too much, while 862 needs 56 lines, or 896 pixels, which fits. The interval is then 7 pixels, so the text is set at 862 and nothing scrolls.

A short case on the same screen shows what must not change. An explanation of 1800 characters takes 30 lines or 480 pixels at the width of 480, so the dialog is well below 1000 and Fit returns at once. The width is the same value as before, because the minimum of 60 characters and the screen limit is the same whether or not the 120-character cap is applied in between. A paragraph of 60000 characters, on the other hand, needs 500 lines even at 960, so it returns to 480 and scrolls in a box of 900 pixels as it does now.

For the program around it nothing moves. The caller passes the request and a parent window to ExecQuestionDialog, and that signature stays. The object names message and explanation stay on the boxes too, since tests probably find them that way. The final activate, setMaximumHeight and resize calls need no change, because they work from whatever size the grid asks for after Fit.

A test should pin down four cases against the available screen: a short text keeps the usual width; a text somewhat too long gets a wider box whose vertical scroll bar has no range; a text of several hundred short lines keeps the usual width and scrolls; and with both texts present, the two boxes have equal widths. The lengths should be derived from the font metrics and the screen size, because fixed character counts would depend on the machine. It is also worth checking in the second case that the dialog's height stays within the available one.

@@ -17,9 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fw {
 namespace {
+
+// How wide the texts are, in average characters: as a rule, and at most
+// when the dialog would otherwise be too tall for the screen.
+constexpr int kUsualColumns = 60;
+constexpr int kWidestColumns = 120;
+// A width is looked for no more closely than this many pixels.
+constexpr int kWidthStep = 8;
 
 QStyle::StandardPixmap PixmapFor(int icon) {
   switch (icon) {
@@ -32,8 +40,9 @@
 
 // One text of the dialog. The texts may come from a server, so they are
 // plain text by construction, and they may be of any length: a text box
-// asks for the height its text needs, looks like a label while it gets it,
-// and scrolls when the screen cannot give it that much.
+// asks for the height its text needs at the width it is given, looks like a
+// label while it gets it, and scrolls when the screen cannot give it that
+// much.
 class TextBox : public QPlainTextEdit {
 public:
   // `tallest` is the most height the box could ever be given.
@@ -46,10 +55,17 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     setPalette(pal);
     setPlainText(text);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    SetTextWidth(width);
+  }
+
+  // Wraps the text at another width and asks for the whole height it needs
+  // there; a height preferred before is forgotten.
+  void SetTextWidth(int width) {
     setFixedWidth(width);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     needed_ = NeededHeight();
     preferred_ = needed_;
+    updateGeometry();
   }
 
   int PreferredHeight() const { return preferred_; }
@@ -67,7 +83,8 @@
   int Margins() const { return 2 * int(std::ceil(document()->documentMargin())) + 2; }
 
   // The height the whole text takes at this width, counted only as far as
-  // the box could ever show: a long text is not laid out to its end here.
+  // the box could ever show: a long text is not laid out to its end here,
+  // so it can be measured again for each width that is tried.
   int NeededHeight() const {
     const int limit = tallest_;
     // The scroll bar and the cursor may take their width off the lines, so
@@ -99,6 +116,80 @@
   int preferred_ = 0;
 };
 
+// The texts of the dialog, one under the other in one column of its grid.
+// They share one width: the usual one, or a wider one where that lets the
+// dialog show them whole.
+class TextColumn {
+public:
+  // `usual` and `widest` bound the width of the texts; `tallest` is the most
+  // height the grid may take.
+  TextColumn(QGridLayout *grid, int column, int usual, int widest, int tallest)
+      : grid_(grid), column_(column), usual_(usual), widest_(widest), tallest_(tallest) {}
+
+  // Puts a text under those already there.
+  void Add(const QString &text, const QString &name) {
+    auto *box = new TextBox(text, usual_, tallest_, grid_->parentWidget());
+    box->setObjectName(name);
+    grid_->addWidget(box, int(boxes_.size()), column_);
+    boxes_.push_back(box);
+  }
+
+  // Brings the grid within its height, once everything else is in it.
+  void Fit() {
+    if (Excess() <= 0) return;
+    if (!Widen()) Shorten();
+  }
+
+private:
+  int Excess() const { return grid_->sizeHint().height() - tallest_; }
+
+  void SetWidth(int width) {
+    for (TextBox *box : boxes_) box->SetTextWidth(width);
+  }
+
+  // Looks for the least width at which the texts show whole. Where even the
+  // widest is not enough they have to scroll anyway, and keep the usual
+  // width, which is easier to read.
+  bool Widen() {
+    if (widest_ <= usual_) return false;
+    SetWidth(widest_);
+    if (Excess() > 0) {
+      SetWidth(usual_);
+      return false;
+    }
+    int tooNarrow = usual_;
+    int fits = widest_;
+    while (fits - tooNarrow > kWidthStep) {
+      const int middle = tooNarrow + (fits - tooNarrow) / 2;
+      SetWidth(middle);
+      if (Excess() > 0)
+        tooNarrow = middle;
+      else
+        fits = middle;
+    }
+    SetWidth(fits);
+    return true;
+  }
+
+  // Takes what does not fit off the last text first, then off the ones
+  // above it, and they scroll instead.
+  void Shorten() {
+    int excess = Excess();
+    for (auto it = boxes_.rbegin(); it != boxes_.rend() && excess > 0; ++it) {
+      const int before = (*it)->PreferredHeight();
+      (*it)->SetPreferredHeight(before - excess);
+      excess -= before - (*it)->PreferredHeight();
+    }
+  }
+
+  QGridLayout *grid_;
+  int column_;
+  int usual_;
+  int widest_;
+  int tallest_;
+  std::vector<TextBox *> boxes_;
+};
+
 } // namespace
 
 int ExecQuestionDialog(const MessageDialogSpec &request, QWidget *parent) {
@@ -123,18 +214,14 @@
   // The dialog stays within the screen, with room kept for the title bar
   // and the borders the window manager adds.
   const int tallest = available.height() - 2 * style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
-  const int textWidth = std::min(dialog.fontMetrics().averageCharWidth() * 60,
-                                 available.width() * 3 / 4 - iconWidth - margins.left() - margins.right());
-
-  auto *message = new TextBox(ToQt(request.Message), textWidth, tallest, &dialog);
-  message->setObjectName(QStringLiteral("message"));
-  grid->addWidget(message, 0, textColumn);
-  TextBox *explanation = nullptr;
-  if (!request.Explanation.empty()) {
-    explanation = new TextBox(ToQt(request.Explanation), textWidth, tallest, &dialog);
-    explanation->setObjectName(QStringLiteral("explanation"));
-    grid->addWidget(explanation, 1, textColumn);
-  }
+  const int charWidth = dialog.fontMetrics().averageCharWidth();
+  const int widestText = std::min(charWidth * kWidestColumns,
+                                  available.width() * 3 / 4 - iconWidth - margins.left() - margins.right());
+  const int usualText = std::min(charWidth * kUsualColumns, widestText);
+
+  TextColumn texts(grid, textColumn, usualText, widestText, tallest);
+  texts.Add(ToQt(request.Message), QStringLiteral("message"));
+  if (!request.Explanation.empty()) texts.Add(ToQt(request.Explanation), QStringLiteral("explanation"));
 
   auto *buttons = new QDialogButtonBox(&dialog);
   auto add = [buttons](const MessageDialogButton &b, QDialogButtonBox::ButtonRole role) -> QPushButton * {
@@ -154,15 +241,9 @@
     action->setFocus();
   }
 
-  // What does not fit is taken off the explanation first, then off the
-  // message, and they scroll instead, so the buttons remain in view.
-  int excess = grid->sizeHint().height() - tallest;
-  for (TextBox *box : {explanation, message}) {
-    if (!box || excess <= 0) continue;
-    const int before = box->PreferredHeight();
-    box->SetPreferredHeight(before - excess);
-    excess -= before - box->PreferredHeight();
-  }
+  // Texts too tall for the screen are widened if that is enough, and scroll
+  // otherwise, so the buttons remain in view.
+  texts.Fit();
   grid->activate();
   dialog.setMaximumHeight(std::max(tallest, dialog.minimumSizeHint().height()));
   dialog.resize(dialog.sizeHint().boundedTo(dialog.maximumSize()));
